Meshes whose vertices are already interleaved in exactly the destination's layout still go through the per-layout copy routine. Where the device needs no colour swap, copy such vertices as one block. Large meshes then upload more cheaply, with the same bytes and returned stride.

CopyVertexDataIntoStridedBuffer finds a layout for the element sizes, picks copySwappingColor or copy from gGraphicsCaps.needsColorSwap, and runs that routine over buffer.vertexCount vertices. It never asks whether the source is already arranged as the destination will be. In that case the routine rebuilds, probably one element at a time, a block of memory that already exists. Skinned meshes and the GLES vertex buffer both go through this function, so the cost grows with the size of their meshes.

The source has the destination's layout when each present channel starts right where the previous one's element ends and every channel steps by the full vertex stride. A small check over the gathered sources and sizes can decide this once per call, before any vertex is touched. Another set of generated routines would not help, because the layout rows describe sizes and not where the pointers lie. I place the check after the layout lookup, so a combination without a row still returns 0 and leaves the destination alone. When needsColorSwap is set, the swapping routine has to run as before, so I skip the block copy there altogether.

Take position, normal and colour at p, p + 12 and p + 24, each with stride 28, and 100 vertices. Today the routine processes 100 vertices and the function returns 28; with the change, a single 2800-byte move gives the same bytes and still returns 28. A lone position channel with stride 0 counts as stride 12, so it also qualifies, and 100 vertices move as 1200 bytes. If the same three channels have stride 32 because of padding, the strides differ from 28 and the routine still runs.

A vertex count of 0 must keep writing nothing, so the block path requires a positive count. I use memmove because a caller might pass pointers into the destination buffer itself, and the block copy should be well defined then. A test should compare the bytes and the stride for an interleaved source against the same mesh in separate arrays, and include a padded source and one with needsColorSwap set. The description at the top of the file also has to mention the block copy, since it says the generated routine does the work.

@@ -1,7 +1,9 @@
 /*
  * Packs separate vertex channels into one interleaved buffer. The channels present are gathered in
  * index order, their element sizes are looked up in a table of layouts, and the copy routine
- * generated for that exact size list does the work. The caller provides the destination, which
+ * generated for that exact size list does the work. A source that already has the destination's
+ * layout is copied as one block instead, unless the device needs the colour swap. The caller
+ * provides the destination, which
  * needs the bytes CalculateVertexBufferSize reports. gGraphicsCaps.needsColorSwap is read on each
  * copy, so the caps have to be filled in beforehand.
  */
@@ -145,6 +147,21 @@
     }
     return nullptr;
 }
+
+// True when the sources already form the output: every channel starts right behind the element of
+// the one before it and steps by the whole vertex.
+bool IsAlreadyInterleaved(const ChannelSource* sources, const int* sizes, int count, int stride)
+{
+    const uint8_t* expected = sources[0].data;
+    for (int i = 0; i < count; ++i)
+    {
+        const int sourceStride = sources[i].stride != 0 ? sources[i].stride : sizes[i];
+        if (sources[i].data != expected || sourceStride != stride)
+            return false;
+        expected += sizes[i];
+    }
+    return true;
+}
 } // namespace
 
 VertexBufferData::VertexBufferData()
@@ -210,6 +227,12 @@
     // A combination without a row leaves the destination untouched.
     if (layout == nullptr)
         return 0;
+    // memmove, because the source may lie in the destination buffer itself.
+    if (!gGraphicsCaps.needsColorSwap && buffer.vertexCount > 0 && IsAlreadyInterleaved(sources, sizes, count, stride))
+    {
+        std::memmove(destination, sources[0].data, static_cast<std::size_t>(stride) * buffer.vertexCount);
+        return stride;
+    }
     const CopyFunction copy = gGraphicsCaps.needsColorSwap ? layout->copySwappingColor : layout->copy;
     copy(sources, buffer.vertexCount, destination);
     return stride;
